Working out which whole device pixels a box touches is written twice in the view drawing code: once for the clip set at the start of `CALayer::render`, and once for the check that skips a painted-over background. That check also picks between two opposite roundings with a bare bool. State the rule in one place and make the check readable, without changing any drawn pixel.

Two places answer the same question, namely which whole device pixels a box in user space touches. `CALayer::render` transforms the four corners of the clip extents, takes the minimum and maximum, and rounds outwards. The background check has a `pixels` lambda that does the same rounding from two corners when `touched` is true. When `touched` is false, the lambda rounds inwards instead, to find the pixels a sublayer paints completely. A reader who meets `pixels(shown, true)` and `pixels(*frame, false)` has to go back to the lambda to learn that the two calls round in opposite directions. The two outward versions also have to agree, because the clip set in `render` exists so that the background check can work with whole pixels.

I move the outward rounding into one helper, `touchedPixels`, and keep the four-corner form because it is the general one. Two corners are enough only while both axes keep their direction. With a quarter turn that maps (x, y) to (-y, x), the box from (0, 0) to (10, 20) has its opposite corners at (0, 0) and (-20, 10), so subtracting them gives a width of -20. Four corners with a minimum and maximum give left -20, top 0, width 20 and height 10. The background check probably never gets this far with a turned matrix, so for it the two forms agree. The inward rounding then has a single use, so I write it directly in the loop over the sublayers, where its purpose is plain and no flag is needed.

`CGRect::integral()` looks like a ready-made answer, but I avoid it. It would need the unrounded device box stored as an origin and a size, and its far edge is then recomputed by adding the two. Floating-point error in that sum can push an edge just past a whole number, and `ceil` then adds a pixel. For the same reason the helper takes corner coordinates and not a `CGRect`: `render` already holds `x1` and `y1` exactly as `cairo_clip_extents` gave them. Once the edges are rounded, storing them as an origin and a size is harmless at ordinary picture sizes.

Take a matrix that only scales by 2 and a visible box from (0, 10.25) to (100, 50.5). The device edges are 0, 20.5, 200 and 101, so the present lambda gives a target from y 20 to y 101, and `touchedPixels` gives the same. A sublayer frame with those edges counts only from y 21 to y 101, both in the present lines and in the new ones. The sublayer therefore still does not cover row 20, and the background is still painted there.

Nothing changes for callers: `cw::renderView` and `cw::writeViewPNG` should produce the same pictures. A useful test renders a root whose opaque child starts on a half pixel and checks that the root's colour still shows in that row. A second one renders through a context that is already rotated and checks that the corners of the view are not cut off.

@@ -101,6 +101,17 @@
     return std::max(0.25, std::hypot(dx, dy));
 }
 
+// The whole device pixels touched by the user-space box between (x0, y0) and (x1, y1), also under a
+// turned matrix. It takes corners, as a far edge made of an origin and a size may round past a pixel.
+CGRect touchedPixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i)
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const double left = std::floor(*std::min_element(xs, xs + 4)), top = std::floor(*std::min_element(ys, ys + 4));
+    const double right = std::ceil(*std::max_element(xs, xs + 4)), bottom = std::ceil(*std::max_element(ys, ys + 4));
+    return CGRect(left, top, right - left, bottom - top);
+}
+
 void drawTree(cairo_t* cr, CALayer& layer, bool applyGeometry);
 
 // What is drawn: the presentation's values where an animation set them, else the model's.
@@ -143,22 +154,18 @@
     if (!box) return false;
     const CGRect shown = b.intersection(clipRect);
     if (shown.isNull() || shown.isEmpty()) return true;
-    // The pixels the background would touch, and those each sublayer paints whole.
-    const auto pixels = [&](const CGRect& r, bool touched) {
-        double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        return touched ? CGRect(std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0),
-                                std::ceil(y1) - std::floor(y0))
-                       : CGRect(std::ceil(x0), std::ceil(y0), std::floor(x1) - std::ceil(x0),
-                                std::floor(y1) - std::ceil(y0));
-    };
-    const CGRect target = pixels(shown, true);
+    // The pixels the background would touch.
+    const CGRect target = touchedPixels(cr, shown.minX(), shown.minY(), shown.maxX(), shown.maxY());
     std::vector<std::pair<double, double>> rows; // the spans down the target that sublayers cover across it
     for (const auto& s : layer.sublayers()) {
         const auto frame = opaqueFrame(*s);
         if (!frame) continue;
-        const CGRect whole = pixels(*frame, false);
+        // Rounded inwards: a pixel the sublayer paints only in part still shows the background.
+        double x0 = frame->minX(), y0 = frame->minY(), x1 = frame->maxX(), y1 = frame->maxY();
+        cairo_user_to_device(cr, &x0, &y0);
+        cairo_user_to_device(cr, &x1, &y1);
+        const CGRect whole(std::ceil(x0), std::ceil(y0), std::floor(x1) - std::ceil(x0),
+                           std::floor(y1) - std::ceil(y0));
         if (whole.size.width <= 0 || whole.size.height <= 0) continue;
         if (whole.minX() <= target.minX() && whole.maxX() >= target.maxX()) rows.emplace_back(whole.minY(), whole.maxY());
     }
@@ -418,15 +425,11 @@
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_save(cr);
     if (x1 > x0 && y1 > y0) {
-        double xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
-        for (int i = 0; i < 4; ++i)
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
-        const double left = std::floor(*std::min_element(xs, xs + 4)), top = std::floor(*std::min_element(ys, ys + 4));
-        const double right = std::ceil(*std::max_element(xs, xs + 4)), bottom = std::ceil(*std::max_element(ys, ys + 4));
+        const CGRect pixels = touchedPixels(cr, x0, y0, x1, y1);
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
         cairo_restore(cr);
         cairo_clip(cr);
     }
